When a lookup in the My GSTIN tests goes wrong, the failure is hard to read. The shared lookup step reports a bare false without naming the GSTIN, and the calling test carries on. Its later checks then fail for reasons of their own, or read a stored record or a detail row that may not exist, which can crash the test program. A failed lookup step should stop its test and say which GSTIN failed and at what point. The replacement and failed-lookup tests should report a missing or malformed stored record as an ordinary, readable failure.

The helper `add()` types a GSTIN, taps the add button and waits for `settle()`. It is a void function with an `ASSERT_TRUE` around the edit and another around the wait. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure inside `add()` ends `add()` and nothing else. The comment above it says so openly: the calling test still runs its remaining checks.

That is a poor bargain here, because what follows a lookup depends on what the lookup left behind. The clearest case is `AFailedLookupKeepsTheStoredRecord`, which evaluates `store->objectValue(Key::myGST)->toJson()[0]["gstin"]`. `objectValue` returns a `std::optional<Value>`, and the arrow is applied without a check. If nothing is stored, this is undefined behaviour and not a failed expectation, so it can take the whole test program down with it.

`ASecondLookupReplacesTheStoredRecord` is more careful with the store, since it asserts that a value exists, that it is an array and that its size is 1. It then reads `values(*screen)[0]`, though, and `values()` returns an empty vector when the model has no rows. Indexing that vector is the same kind of mistake. The messages are weak as well: a false from `editText` or `settle()` is reported at a line inside `add()`, without the GSTIN, and two of the tests perform two lookups each.

I want `add()` to tell its caller that it failed and why. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but the message would still lack the GSTIN unless I also streamed it into both assertions, and a new test could easily leave out the wrapper. Returning `testing::AssertionResult` solves both problems: the text travels with the result, `ASSERT_TRUE` prints it at the line of the call, and `[[nodiscard]]` makes the compiler warn when a caller ignores the result.

There are two distinct failures to describe. Either the field refuses the text, or the loader is still visible when `settle()` gives up. I word the second in terms of the loader because that is exactly the condition `settle()` waits for. Success must not mean that the GSTIN was found, since `AFailedLookupKeepsTheStoredRecord` uses `add()` for "27AAAAA0000A1Z0" and expects a refusal with an alert. The comment on the helper has to say this, or somebody may later tighten it and break that test.

For the store, I prefer one reader to repeated guards. `storedGstin()` returns the GSTIN of the single record under `Key::myGST`. When there is no value, when the value is not an array of exactly one element, or when the element has no text under "gstin", it returns a description in parentheses. Such a description cannot equal any GSTIN, so the ordinary `EXPECT_EQ` fails and prints it. The three conditions that the replacement test asserts today, presence, array and size 1, all remain in force, and the failed-lookup test gains them.

Take the failed-lookup test with a store that has lost its record. Under the present lines the expression dereferences an empty optional, and the result is undefined. Under the new lines `storedGstin()` gives "(nothing stored)", and the comparison with "27AAPFU0939F1ZV" fails with both texts printed. With the record in place the helper gives "27AAPFU0939F1ZV" and the check passes as it does today.

For the other path, suppose the loader never goes down after the first lookup in that test. At present the assertion inside `add()` fails, the test taps again for "27AAAAA0000A1Z0", and then goes on to count alerts and possibly read the store. With the new lines the test stops at the first call, and the message says that the loader is still up after the lookup of "27AAPFU0939F1ZV". That points to the actual cause without leaving later failures to sort through.

The index into the detail rows needs its own guard. I assert that `details()->rowCount()` is 9 before the first row is read, because the model is documented as holding the nine registration rows once a record is shown. This is also a slightly sharper check than non-emptiness. It has to be fatal, because an expectation that merely recorded the failure would still let the index go out of range.

The remaining callers of `add()` are the tests for storing a record, for following edits and for the QR code, and each needs the same `ASSERT_TRUE` so that it stops on failure. All of these are test bodies, which return void, so a fatal assertion is allowed there. No fixture, GSTIN or expected text changes. The new failure paths only run when something is broken, so the tests themselves keep pinning down the screen's behaviour, and I see no need for a separate test of the helpers.

@@ -36,12 +36,32 @@
         return screen;
     }
 
-    // ASSERT_TRUE needs a void function, and a failure here leaves add() alone: the calling test
-    // still runs its remaining checks.
-    void add(MyGSTVC& screen, const std::string& gstin) {
-        ASSERT_TRUE(screen.editText(QString::fromStdString(gstin)));
+    // Callers pass the result to ASSERT_TRUE, because the checks after a lookup read what it left
+    // behind. Success means that the lookup has ended, not that the GSTIN was found: a refused
+    // GSTIN succeeds here too and shows its alert.
+    [[nodiscard]] testing::AssertionResult add(MyGSTVC& screen, const std::string& gstin) {
+        if (!screen.editText(QString::fromStdString(gstin)))
+            return testing::AssertionFailure() << "the field refused \"" << gstin << "\"";
         screen.buttonTapped(MyGSTVC::AddTag);
-        ASSERT_TRUE(settle());
+        if (!settle())
+            return testing::AssertionFailure()
+                   << "the loader is still up after the lookup of \"" << gstin << "\"";
+        return testing::AssertionSuccess();
+    }
+
+    // The GSTIN of the single record under "myGST". Anything else found there comes back as a
+    // description in parentheses, which equals no GSTIN and is printed by the failed comparison.
+    std::string storedGstin() const {
+        const auto stored = store->objectValue(Key::myGST);
+        if (!stored)
+            return "(nothing stored)";
+        const json list = stored->toJson();
+        if (!list.is_array() || list.size() != 1)
+            return "(not an array of one record: " + list.dump() + ")";
+        const json& record = list.front();
+        if (!record.contains("gstin") || !record["gstin"].is_string())
+            return "(no text under \"gstin\": " + record.dump() + ")";
+        return record["gstin"].get<std::string>();
     }
 
     std::vector<std::string> values(MyGSTVC& screen) {
@@ -79,7 +99,7 @@
 
 TEST_F(MyGSTVCTest, ALookupStoresTheRecordAndSettlesTheButtons) {
     auto screen = open();
-    add(*screen, test::kUma);
+    ASSERT_TRUE(add(*screen, test::kUma));
 
     EXPECT_THAT(reporter.events, ElementsAre("add_my_gstin"));
     auto stored = store->objectValue(Key::myGST);
@@ -112,7 +132,7 @@
 
 TEST_F(MyGSTVCTest, TheAddButtonFollowsEditsAgainstTheStoredGstin) {
     auto screen = open();
-    add(*screen, test::kUma);
+    ASSERT_TRUE(add(*screen, test::kUma));
 
     struct Step {
         const char* text;
@@ -137,29 +157,27 @@
 
 TEST_F(MyGSTVCTest, ASecondLookupReplacesTheStoredRecord) {
     auto screen = open();
-    add(*screen, test::kUma);
-    add(*screen, test::kSahyadri);
-
-    auto stored = store->objectValue(Key::myGST);
-    // Both halves are needed before the size is read: a value must exist and it must be an array.
-    ASSERT_TRUE(stored && stored->asArray());
-    ASSERT_EQ(stored->asArray()->size(), 1u);
-    EXPECT_EQ(stored->toJson()[0]["gstin"], test::kSahyadri);
+    ASSERT_TRUE(add(*screen, test::kUma));
+    ASSERT_TRUE(add(*screen, test::kSahyadri));
+
+    EXPECT_EQ(storedGstin(), test::kSahyadri);
     EXPECT_EQ(screen->text(), test::kSahyadri);
+    // Fatal, because the next check reads the first row.
+    ASSERT_EQ(screen->details()->rowCount(), 9);
     EXPECT_EQ(values(*screen)[0], "SAHYADRI KITCHENWARE PRIVATE LIMITED");
     EXPECT_THAT(reporter.events, ElementsAre("add_my_gstin", "add_my_gstin"));
 }
 
 TEST_F(MyGSTVCTest, AFailedLookupKeepsTheStoredRecord) {
     auto screen = open();
-    add(*screen, test::kUma);
+    ASSERT_TRUE(add(*screen, test::kUma));
     // Fifteen characters long, so it is refused by the lookup and not for its length. The field
     // keeps the refused text while the store keeps the earlier record.
-    add(*screen, "27AAAAA0000A1Z0");
+    ASSERT_TRUE(add(*screen, "27AAAAA0000A1Z0"));
 
     ASSERT_EQ(ui.alerts.size(), 1u);
     EXPECT_EQ(ui.alerts[0].title, "Invalid GSTIN");
-    EXPECT_EQ(store->objectValue(Key::myGST)->toJson()[0]["gstin"], test::kUma);
+    EXPECT_EQ(storedGstin(), test::kUma);
     EXPECT_EQ(screen->text(), "27AAAAA0000A1Z0");
 }
 
@@ -191,7 +209,7 @@
 
 TEST_F(MyGSTVCTest, TheQrCodeIsOfTheFieldsText) {
     auto screen = open();
-    add(*screen, test::kUma);
+    ASSERT_TRUE(add(*screen, test::kUma));
     // Another text than the stored GSTIN, with a space in front that is trimmed away.
     ASSERT_TRUE(screen->editText(" 29AAKCS2741R1Z"));
     // Connected after the lookup and the edit, so the count covers the generate tap alone.
